When a benchmark cannot run, its error line says little: "the full-size files did not load", or that files "are missing" when one was in fact refused. The benchmark for the last rows ignores failed loads and would report a time for empty tables. A skipped benchmark should name the file at fault and the reason, or the row counts when the full-size files load short. The last-row benchmark should run only if its call is answered from the last bureau row. Results for loading the shipped data files should show the row counts, and results for looking up the listed calls should show how many there are and how many the list holds. Otherwise a bad set-up can pass for a fast look-up.

The loaders already know why they fail. `loadCountryTable` and `loadBureauTable` return a `LoadResult` holding a `std::error_code`, and `loadExactCallList` returns a `CallListLoad` with a `reason()` meant for messages. The benchmarks turn all of these into a plain bool at once, so what reaches the error line is a fixed sentence that has to cover several different causes.

Some of those sentences are misleading. In `ShippedTables` the three loads are joined with `&&` into `loaded`, and `findListedCalls` then reports that the shipped list of exact calls is missing whenever `loaded` is false. A missing `country.asc` gives the same sentence, so whoever reads it looks at the wrong file. A `calls.asc` that exists but is refused for a bad line is called missing as well.

The worst case is `lookUpInLastRows`. It calls both loaders as bare statements and drops their results. If the files are not there, the tables stay empty, "DL1ABC" finds no row, and the benchmark prints a very good time for a look-up that did no work. A benchmark that is wrong in the fast direction is easy to believe, so this one needs a check more than a better message.

I want one form for all these messages: the file, a colon and the reason. A small overloaded `problemOf` produces it from a `LoadResult`, from a `CallListLoad`, or from a list of calls that came out empty. An empty string means that nothing is wrong, so a problem can be stored in a struct, returned from a helper and tested without a second flag beside it. `skipOn` hands a non-empty problem to `SkipWithError` and tells the caller whether to return.

The alternative is to keep the bools and print the reason to `stderr` where each load happens. That separates the reason from the benchmark it belongs to, and a reader of the library's JSON output would probably not get it at all. The error text of the benchmark state is the place the library provides for this, so the reason goes there. I pass it as `c_str()`, because some versions of the library take a `const char *` and others a `std::string`, and a C string suits both.

The loops also need to stop properly. In `loadBothFiles`, `loadShippedFiles` and `loadShippedExactCalls` the call to `SkipWithError` is followed by the rest of the body, and a range-based loop over the state does not end by itself after such a call. The failed load would be repeated for the remaining iterations. Returning right after the skip is the documented way out, and it means the first problem is the one reported.

Take a `calls.asc` whose seventh line is malformed. Under the present lines `loadShippedExactCalls` says "the shipped list of exact calls is missing or refused", and `findListedCalls` says that the list is missing. Under the new lines both give the path of `calls.asc` followed by the loader's own reason, which for such a line reads "line 7 is not a call and an entity code".

The generated full-size files can fail earlier, while they are being written. The constructor of `FullFiles` streams thousands of rows and never looks at the stream state, so a full disk shows up later as files that did not load. I close both streams at the end of the constructor, since buffered data may only fail at that point, and record which file could not be written. If both failed, the country file is named. `create_directories` stays as it is, because the exception it throws already carries the path.

A full-size file can also load without an error and still give too few rows. `loadBothFiles` already compares both counts with `MaxRows`, but its message does not say which count is off. I move the comparison into `loadFullFiles`, which both full-size benchmarks use. If one country row were lost, the text would be "the full-size files gave 3498 country rows of 3499 and 499 bureau rows of 499", which points straight at the country side.

For `lookUpInLastRows` the right counts are necessary but not sufficient, because the benchmark claims something about where the answer comes from. The last bureau record written is the one for "DL", so the answer to "DL1ABC" has to carry a pointer to `bureaus.rows().back()`. I ask `findAnswer` once before the loop and compare that pointer. Calling `back()` is safe there, since `loadFullFiles` has just confirmed that the bureau table is full.

Counters cover the results that are not errors but still need judging. `loadShippedFiles` gives a time without its size, whereas the loader of exact calls already reports a "calls" counter. I add "country rows" and "bureau rows" after its loop, so that a slower load can be told apart from a larger file.

`findListedCalls` is meant to exercise the path where the list of exact calls holds the call. I count, before the timed loop, how many of the calls `entityOf` finds, using the same `SearchKey` that a typed call becomes, and publish "calls" and "hits". I leave this as a counter and do not skip on a difference: the benchmark splits the file with stream extraction while the loader has its own parser, and a mismatch is something for the reader to see rather than a reason to withhold the time.

The measured work should stay practically the same. The load loops now build an empty `std::string` for each successful load, which needs no allocation in the usual library implementations and is tiny beside reading a file. In `loadShippedExactCalls` I join the path once before the loop. The checks of the look-up benchmarks all run before their loops, so the time per call is not touched.

No separate test goes with this, because the checks are part of the benchmarks themselves. What is worth trying by hand is pointing the shipped folder at an empty directory, which should make every benchmark that loads from it name `country.asc` or `calls.asc` with the system's reason. With a complete folder they should all run, and "hits" should equal "calls".

@@ -18,9 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// What keeps a data file from being measured, as "file: reason"; empty when nothing does.
+std::string problemOf(const fs::path &file, const LoadResult &load)
+{
+    return load ? std::string() : file.string() + ": " + load.error.message();
+}
+
+std::string problemOf(const fs::path &file, const CallListLoad &load)
+{
+    return load ? std::string() : file.string() + ": " + load.reason();
+}
+
+std::string problemOf(const fs::path &file, const std::vector<std::string> &calls)
+{
+    return !calls.empty() ? std::string() : file.string() + ": no calls could be read";
+}
+
+// Loads both tables: the problem of the first file that does not load, else empty.
+std::string loadTables(CountryTable &countries, const fs::path &country, BureauTable &bureaus,
+                       const fs::path &bureau)
+{
+    const std::string problem = problemOf(country, loadCountryTable(countries, country));
+    return problem.empty() ? problemOf(bureau, loadBureauTable(bureaus, bureau)) : problem;
+}
+
+// Ends the benchmark with the problem as its error; false when there is none. The caller returns
+// on true, as a loop over the state does not end by itself.
+bool skipOn(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Full-size files whose every prefix is tried before the last row fits: the slowest look-up.
 struct FullFiles
 {
+    std::string problem; // which file could not be written; empty when both were
     fs::path dir = fs::temp_directory_path() / "vorn-bench-full";
     fs::path country = dir / "country.asc";
     fs::path bureau = dir / "vorn.asc";
@@ -44,6 +79,11 @@
         std::snprintf(record, sizeof record, "%-6s%-22s %-6s%-22s   Y\r\n", "DL",
                       "Fed. Rep. of Germany", "DL", "DARC QSL bureau");
         b << record;
+        // Closed here, as the last bytes may only fail to be written now.
+        c.close();
+        b.close();
+        if (!c || !b)
+            problem = (c ? bureau : country).string() + ": could not be written";
     }
     ~FullFiles() { fs::remove_all(dir); }
 };
@@ -54,16 +94,30 @@
     return files;
 }
 
+// Loads the full-size files: why they could not be written or read, or how many rows they gave
+// when the tables are not full; else empty.
+std::string loadFullFiles(CountryTable &countries, BureauTable &bureaus)
+{
+    const FullFiles &files = fullFiles();
+    if (!files.problem.empty())
+        return files.problem;
+    const std::string problem = loadTables(countries, files.country, bureaus, files.bureau);
+    if (!problem.empty())
+        return problem;
+    if (countries.count() == CountryTable::MaxRows && bureaus.count() == BureauTable::MaxRows)
+        return {};
+    return "the full-size files gave " + std::to_string(countries.count()) + " country rows of " +
+           std::to_string(CountryTable::MaxRows) + " and " + std::to_string(bureaus.count()) +
+           " bureau rows of " + std::to_string(BureauTable::MaxRows);
+}
+
 void loadBothFiles(benchmark::State &state)
 {
     CountryTable countries;
     BureauTable bureaus;
     for (auto _ : state) {
-        const bool ok = loadCountryTable(countries, fullFiles().country) &&
-                        loadBureauTable(bureaus, fullFiles().bureau);
-        if (!ok || countries.count() != CountryTable::MaxRows ||
-            bureaus.count() != BureauTable::MaxRows)
-            state.SkipWithError("the full-size files did not load");
+        if (skipOn(state, loadFullFiles(countries, bureaus)))
+            return;
         benchmark::DoNotOptimize(countries.count());
     }
 }
@@ -73,8 +127,14 @@
 {
     CountryTable countries;
     BureauTable bureaus;
-    loadCountryTable(countries, fullFiles().country);
-    loadBureauTable(bureaus, fullFiles().bureau);
+    if (skipOn(state, loadFullFiles(countries, bureaus)))
+        return;
+    // An answer from anywhere else would be measured as a look-up faster than the slowest.
+    const auto answer = findAnswer("DL1ABC", countries, bureaus);
+    if (!answer || answer->bureau != &bureaus.rows().back()) {
+        state.SkipWithError("DL1ABC is not answered from the last bureau row");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lookUpCall("DL1ABC", countries, bureaus));
 }
@@ -85,14 +145,15 @@
 {
     CountryTable countries;
     BureauTable bureaus;
-    bool loaded = false;
+    std::string problem; // of the first file that did not load; empty when all three did
 
     ShippedTables()
     {
         const fs::path shipped = VORN_SHIPPED_FILES;
-        loaded = loadCountryTable(countries, shipped / "country.asc") &&
-                 loadBureauTable(bureaus, shipped / "vorn.asc") &&
-                 loadExactCallList(countries.exactCalls(), shipped / "calls.asc");
+        problem = loadTables(countries, shipped / "country.asc", bureaus, shipped / "vorn.asc");
+        if (problem.empty())
+            problem = problemOf(shipped / "calls.asc",
+                                loadExactCallList(countries.exactCalls(), shipped / "calls.asc"));
     }
 };
 
@@ -117,11 +178,13 @@
     BureauTable bureaus;
     const fs::path shipped = VORN_SHIPPED_FILES;
     for (auto _ : state) {
-        if (!loadCountryTable(countries, shipped / "country.asc") ||
-            !loadBureauTable(bureaus, shipped / "vorn.asc"))
-            state.SkipWithError("the shipped data files are missing");
+        if (skipOn(state, loadTables(countries, shipped / "country.asc", bureaus,
+                                     shipped / "vorn.asc")))
+            return;
         benchmark::DoNotOptimize(countries.count());
     }
+    state.counters["country rows"] = static_cast<double>(countries.count());
+    state.counters["bureau rows"] = static_cast<double>(bureaus.count());
 }
 BENCHMARK(loadShippedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,10 +192,10 @@
 void loadShippedExactCalls(benchmark::State &state)
 {
     ExactCallList list;
-    const fs::path shipped = VORN_SHIPPED_FILES;
-    for (auto _ : state) {
-        if (!loadExactCallList(list, shipped / "calls.asc"))
-            state.SkipWithError("the shipped list of exact calls is missing or refused");
+    const fs::path file = fs::path(VORN_SHIPPED_FILES) / "calls.asc";
+    for (auto _ : state) {
+        if (skipOn(state, problemOf(file, loadExactCallList(list, file))))
+            return;
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["calls"] = static_cast<double>(list.count());
@@ -145,10 +208,8 @@
 {
     static const ShippedTables tables;
     const auto &calls = activeCalls();
-    if (!tables.loaded || calls.empty()) {
-        state.SkipWithError("the shipped data files or the list of active calls are missing");
-        return;
-    }
+    if (skipOn(state, tables.problem) || skipOn(state, problemOf(VORN_ACTIVE_CALLS, calls)))
+        return;
     for (auto _ : state) {
         for (const std::string &call : calls)
             lookUp(call, tables);
@@ -190,10 +251,17 @@
             calls.push_back(call);
         return calls;
     }();
-    if (!tables.loaded || listed.empty()) {
-        state.SkipWithError("the shipped list of exact calls is missing");
-        return;
-    }
+    if (skipOn(state, tables.problem) ||
+        skipOn(state, problemOf(fs::path(VORN_SHIPPED_FILES) / "calls.asc", listed)))
+        return;
+    // How many of the calls the list holds: fewer than all, and another path is measured too.
+    std::size_t hits = 0;
+    for (const std::string &call : listed) {
+        if (!tables.countries.exactCalls().entityOf(SearchKey(call).text()).empty())
+            ++hits;
+    }
+    state.counters["calls"] = static_cast<double>(listed.size());
+    state.counters["hits"] = static_cast<double>(hits);
     for (auto _ : state) {
         for (const std::string &call : listed) {
             const auto answer = findAnswer(call, tables.countries, tables.bureaus);
